The scroll view tests do not check what happens when a caller sets the drag state it already has, or a normalised position that differs from the current one by a tiny amount. A repeated drag state should be reported once, and a tiny position request should leave the content in place yet still be announced. Listeners depend on both rules, so the tests should hold them.

CustomScrollRect promises two things about requests that change little or nothing. SetIsDragging raises OnDragStateChangedEvent once for a change, and an equal value changes nothing. SetNormalizedPosition with an axis moves the content only by more than 0.01, but announces the position in every case. The checks beside the first place reach the dragging state through a finger drag, which expects "dragging", "begin", "still", "end". No test calls SetIsDragging directly or asks for a nonzero move below the 0.01 limit.

That leaves room for a quiet regression. If the equal-value check disappeared from the state setter, two calls with true would raise the event twice, while a drag that sets each state once would probably still give the same log. If the position setter returned early on a tiny move, or applied it anyway, a large jump would not show it either. I want both rules pinned where the view is tested, because event listeners would be the ones to notice a change.

I prefer two separate tests to more lines in the existing ones. The state test calls the setter directly, since a simulated drag gives no control over repeated values. It starts with false on a view at rest and expects an empty log. Two calls with true must then give one "dragging", and two calls with false must add one "still". Comparing the whole log also shows that the bare setter raises neither "begin" nor "end", which belong to a real drag.

For the position I need values on both sides of the limit. The content is 500 units wide in a 300-unit view, so the travel is 200 units and 0.5 puts the content at -100. Asking for 0.50002 is a move of 0.004 units, below 0.01, so X() has to keep its value while the position counter goes to 1. Asking for 0.5005 is a move of 0.1 units, above the limit, so X() has to be about -100.1 and the counter goes to 2. Today neither request is made by a test, so a wrong result for 0.50002 would pass unnoticed. The second request matters because a setter that ignored every small change would satisfy the first one alone.

I avoid a request that moves exactly 0.01, because float rounding could put it on either side. I also leave the velocity out of the tiny case: the contract ties stopping the axis to a move, and I would have to check the implementation before asserting more. One frame runs after the first placement, and the counter is cleared after that frame, so only the two later requests are counted. The fixture already provides the log, the counter and X(), so nothing else has to change.

@@ -97,6 +97,21 @@
     log.clear();
     Drag({-30, -60});
     EXPECT_EQ(log, (std::vector<std::string>{"dragging", "begin", "still", "end"}));
+}
+
+TEST_F(CustomScrollRectTest, SettingTheSameDragStateAgainIsNotReported) {
+    // The view is at rest, so false is the state it already has.
+    scroll->SetIsDragging(false);
+    EXPECT_TRUE(log.empty());
+    scroll->SetIsDragging(true);
+    scroll->SetIsDragging(true);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_EQ(log, (std::vector<std::string>{"dragging"}));
+    scroll->SetIsDragging(false);
+    scroll->SetIsDragging(false);
+    EXPECT_FALSE(scroll->IsDragging());
+    // No "begin" or "end" either: those two belong to a pointer's drag, not to the bare state.
+    EXPECT_EQ(log, (std::vector<std::string>{"dragging", "still"}));
 }
 
 TEST_F(CustomScrollRectTest, RubberDeltaFollowsTheStretchingMultiplier) {
@@ -171,6 +186,23 @@
     EXPECT_FLOAT_EQ(scroll->ClampLocalPosition(-30), 0) << "content narrower than the view";
 }
 
+TEST_F(CustomScrollRectTest, ATinyNormalisedMoveIsAnnouncedButLeavesTheContentInPlace) {
+    scroll->SetNormalizedPosition(0.5f, 0);
+    Step();
+    const float before = X();
+    ASSERT_NEAR(before, -100, 1e-3);
+    // Cleared after the frame, so that only the two calls below are counted.
+    positions = 0;
+    // 0.00002 of the 200 units of travel is 0.004 units, below the 0.01 that a move has to exceed.
+    scroll->SetNormalizedPosition(0.50002f, 0);
+    EXPECT_FLOAT_EQ(X(), before);
+    EXPECT_EQ(positions, 1) << "announced although the content stays";
+    // 0.0005 of the travel is 0.1 units, which is enough to move.
+    scroll->SetNormalizedPosition(0.5005f, 0);
+    EXPECT_NEAR(X(), -100.1f, 1e-3);
+    EXPECT_EQ(positions, 2);
+}
+
 TEST_F(CustomScrollRectTest, HorizontalDirectionIsThatOfTheLastMovement) {
     scroll->inertia = false;
     // With no limits, pulling right from the left edge is not followed by a spring back, which
